The hand-built PCX seeds take their header from a one-pixel picture, and only Xmax and Ymax are set afterwards. Their BytesPerLine therefore stays at 1 however wide the picture is, and a decoder that checks the field may refuse them before it reads any run. We also have no seeds whose header itself is the odd part.

Please make the four existing built seeds carry a BytesPerLine equal to their width. Also add seeds for lines longer than the width, shorter than it and of length 0, for a window that starts away from 0, and for one whose Xmax lies before Xmin.

Built starts from an encoded one-pixel picture, cuts it to the 128-byte header and overwrites Xmax at offset 8 and Ymax at offset 10. Every other header field stays as the encoder wrote it for a picture of one by one. The encoder promises a BytesPerLine equal to the width, so that field is 1 in every built file, whatever Xmax says.

This weakens the seeds that exist already. For runs-across-rows.pcx, Built gets an Xmax of 9 and a Ymax of 3, which is a picture 10 pixels wide, yet the two bytes at offset 66 still say 1. The player's decoder is meant for pictures whose BytesPerLine equals the width. It probably either refuses a file where the two disagree or ignores the field, and I still have to check which. If it refuses, the run across rows, the run past the last row, the early end and the zero runs are all rejected at the header, and none of them exercises the run-length code it was written for.

The second gap is that Built has no way to describe an unusual header. It takes two numbers, so the window always starts where the one-pixel picture starts, and the line length cannot be chosen. A fuzzer can find such headers by mutation, but it has to change the right two bytes to a value that fits the rest of the file. A seed that already has the combination is a much better starting point, and small seeds cost almost nothing.

I want one description of the header that covers both needs. More positional parameters on Built would be the smallest step, but five 16-bit numbers in a row are easy to swap without the compiler noticing. A small Header struct with default values lets each call name the fields it cares about. The base library is already used with std::span, so the project is on C++20 and designated initializers are available. The four existing calls then read as .xmax and .ymax, with the same numbers and the same code bytes as before.

BytesPerLine needs a default that follows the width, because that is what a well-formed file has and what the four existing seeds should get. I could let 0 mean "use the width", but a line length of 0 is itself a case worth a seed, since a decoder may divide by it or loop on it. An std::optional keeps the two apart: an absent value gives the width, and an explicit 0 is stored as 0. That requires the <optional> header.

The width is xmax - xmin + 1, cast to 16 bits. For the existing seed with an Xmax of 9 the result is 10, so offset 66 holds the bytes 10 and 0 instead of 1 and 0. For a window from 5 to 2 the sum is -2, which becomes 65534 after the cast. I keep that wrapped value on purpose and say so in the comment, because it is the width that a decoder doing the same sum in 16 bits would arrive at, so the file can pass a check of BytesPerLine against such a width.

The new pictures stay tiny and easy to check by hand. The padded one is 5 pixels wide with lines of 6 bytes, and each row is a run of five followed by one padding byte. The short one is 9 wide with a line length of 4, while its codes still hold two full runs of nine. The one with length 0 is 4 by 2 and has a single run of eight. The moved window goes from (3, 2) to (7, 4), so it is 5 by 3 and has one run of five per row. A decoder that takes Xmax + 1 as the width would see 8 there.

The four existing files keep their names, but their BytesPerLine changes, so a seed folder made earlier has to be generated again to benefit. The opening comment also needs an update. It lists the cases that an encoder never writes, and padded lines are something that other encoders may well write, so the sentence should speak of the project's encoder only.

A check of the result should read the headers back. runs-across-rows.pcx should have 10 at offset 66, the padded picture 6, the zero-length one 0 and the inverted window 65534. The moved window should have 3 at offset 4 and 2 at offset 6. After that, the fuzz target should be run once over the whole folder, since the decoder may accept or refuse these files but must not crash on them.

@@ -1,8 +1,9 @@
 // Writes the seed pictures of the PCX fuzz target into the folder given: a
 // few small pictures from the project's encoder (odd and even widths, runs,
 // literals, run-code values) and some files built byte by byte for the cases
-// an encoder never writes (runs across rows, a run past the last row, data
-// that ends early).
+// that encoder never writes (runs across rows, a run past the last row, data
+// that ends early, lines longer or shorter than the width, a window that
+// starts away from 0 or ends before it starts).
 
 #include "platform/base/LittleEndian.h"
 #include "tools/pcxenc/PcxEncoder.h"
@@ -11,12 +12,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The header fields that a built file chooses for itself. The picture runs
+// from (xmin, ymin) to (xmax, ymax), both included. Without bytesPerLine the
+// file gets the width there, as the encoder writes it.
+struct Header {
+    std::uint16_t xmin = 0;
+    std::uint16_t ymin = 0;
+    std::uint16_t xmax = 0;
+    std::uint16_t ymax = 0;
+    std::optional<std::uint16_t> bytesPerLine{};
+};
 
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -38,12 +51,17 @@
     return pcx::EncodePcx(indices, width, height, Palette());
 }
 
-// A file of the given Xmax and Ymax and code bytes, with a palette behind.
-Bytes Built(std::uint16_t xmax, std::uint16_t ymax, const Bytes& codes) {
+// A file of the given header fields and code bytes, with a palette behind.
+// The width of a window that ends before it starts wraps around at 16 bits.
+Bytes Built(const Header& header, const Bytes& codes) {
     Bytes file = pcx::EncodePcx(Bytes{0}, 1, 1, Palette());
     file.resize(128);
-    base::Store16(file.data() + 8, xmax);
-    base::Store16(file.data() + 10, ymax);
+    const auto width = static_cast<std::uint16_t>(header.xmax - header.xmin + 1);
+    base::Store16(file.data() + 4, header.xmin);
+    base::Store16(file.data() + 6, header.ymin);
+    base::Store16(file.data() + 8, header.xmax);
+    base::Store16(file.data() + 10, header.ymax);
+    base::Store16(file.data() + 66, header.bytesPerLine.value_or(width));
     file.insert(file.end(), codes.begin(), codes.end());
     file.push_back(12);
     const auto palette = Palette();
@@ -68,9 +86,18 @@
     // literals, and long runs with a little noise.
     Write(folder, "short-runs-300x8.pcx", Encoded(300, 8, 5, 30));
     Write(folder, "long-runs-700x4.pcx", Encoded(700, 4, 6, 97));
-    Write(folder, "runs-across-rows.pcx", Built(9, 3, {0xFF, 7, 0xC5, 200, 1, 2}));
-    Write(folder, "run-past-last-row.pcx", Built(1, 1, {0xC9, 5}));
-    Write(folder, "ends-early.pcx", Built(99, 40, {0xF0, 3}));
-    Write(folder, "zero-runs.pcx", Built(2, 0, {0xC0, 9, 0xC0, 0xC0, 1, 2, 3}));
+    Write(folder, "runs-across-rows.pcx", Built({.xmax = 9, .ymax = 3}, {0xFF, 7, 0xC5, 200, 1, 2}));
+    Write(folder, "run-past-last-row.pcx", Built({.xmax = 1, .ymax = 1}, {0xC9, 5}));
+    Write(folder, "ends-early.pcx", Built({.xmax = 99, .ymax = 40}, {0xF0, 3}));
+    Write(folder, "zero-runs.pcx", Built({.xmax = 2, .ymax = 0}, {0xC0, 9, 0xC0, 0xC0, 1, 2, 3}));
+    // Lines that are not as long as the picture is wide: padded to an even
+    // length, too short, and of length 0.
+    Write(folder, "padded-lines-5x2.pcx", Built({.xmax = 4, .ymax = 1, .bytesPerLine = 6}, {0xC5, 1, 0, 0xC5, 2, 0}));
+    Write(folder, "short-lines-9x2.pcx", Built({.xmax = 8, .ymax = 1, .bytesPerLine = 4}, {0xC9, 1, 0xC9, 2}));
+    Write(folder, "zero-length-lines.pcx", Built({.xmax = 3, .ymax = 1, .bytesPerLine = 0}, {0xC8, 4}));
+    // A window that starts away from 0, and one that ends before it starts.
+    Write(folder, "moved-window-5x3.pcx",
+          Built({.xmin = 3, .ymin = 2, .xmax = 7, .ymax = 4}, {0xC5, 1, 0xC5, 2, 0xC5, 3}));
+    Write(folder, "inverted-window.pcx", Built({.xmin = 5, .xmax = 2}, {0xC4, 1}));
     return 0;
 }
